The paired MediaRemote benchmarks are only comparable if both sides of a pair do the same work around the measured call. Today each benchmark writes out its own message selection, timing loop and, for decoding, payload and byte count, so a change to one side can silently skew the ratio. That surrounding work should exist once per direction, leaving each benchmark with just the call it measures. The message builders should also stop repeating the same accessor for the supported commands and the touch event. Benchmark names, arguments, messages, measured work and reported throughput must stay as they are.

The point of these benchmarks is a ratio: the envelope's decode against protobuf's own parse, and the envelope's encode against protobuf's own serialise. A ratio like that is only meaningful when everything except the measured call is equal on both sides. At present that equality is kept by hand, because each benchmark spells out its own setup and loop.

The two decode benchmarks show it most clearly. Both build `payload` with the same long expression, `*MediaRemoteEnvelope::encode(messageFor(static_cast<int>(state.range(0))))`, both run a `for (auto _ : state)` loop, and both finish with the same `SetBytesProcessed` line. One of them even needs a comment saying that it uses the envelope's encoder too, so that the bytes are identical. The two encode benchmarks repeat the message construction and the loop in the same way. If somebody changes how the payload is made in one decode benchmark and forgets the other, both still compile and run, and the comparison is quietly wrong.

I want the equal part to be equal by construction. A function template `timeDecode` takes the benchmark state and a callable, builds the payload, runs the loop and reports the bytes. A second template, `timeEncode`, builds the message and runs the loop for the encoding pair. Each benchmark then passes a lambda that holds its measured work and nothing else, which makes the difference between the two sides of a pair easy to see.

A smaller step would be to add only a helper that returns the payload and another that sets the byte count. That shortens the expressions, but each benchmark would still have to call both helpers and write its own loop, so the two sides could still drift apart. Going the other way, one template for both directions would need to cover a `Bytes` input with a byte count and a message input without one. That needs an extra switch for very little gain, so one template per direction is the better fit.

The callable must not distort what is measured. I take it as a template parameter rather than a `std::function`, because `std::function` puts an indirect call into every iteration, which would matter for a message as small as the touch sample. With a lambda of its own type, an optimised build can inline the body into the loop. In a build without optimisation there is one extra function call per iteration, but it falls on both sides of a pair alike.

The place of `DoNotOptimize` and the lifetimes of the objects need care too. I keep `DoNotOptimize` inside each lambda, around the same expression as now. In the protobuf decode the `std::unique_ptr` is created inside the loop body today, so every iteration pays for allocation and destruction. Inside the lambda it is still created and destroyed once per call, and the template calls the lambda once per iteration. The same holds for the `Bytes` buffer in the protobuf encode, which is sized from `ByteSizeLong()` each time.

`messageFor` currently takes an `int`, which is why all four benchmarks contain `static_cast<int>(state.range(0))`. Its only job is to turn the benchmark argument into a message, so it can take the `benchmark::State` and read the argument itself. The comparison with 0 then works directly on the value that `range(0)` returns, and the cast disappears. The registrations pass 0 and 1, and for both values the result of the comparison is the same with or without the cast.

Take the argument 1 in `BM_MediaRemoteDecode`. Under the present lines the value is cast to `int`, `messageFor(1)` returns `touchSample()`, and the encoded message is decoded once per iteration. Under the new lines `messageFor(state)` sees that `range(0)` is 1, returns `touchSample()` as well, and `timeDecode` encodes it once before the loop. If that payload were 50 bytes long and the loop ran 1,000 times, both versions would report 50,000 bytes processed, since the multiplication is the same and still happens after the loop.

The argument 0 goes through the same steps with `nowPlayingUpdate()`. In that builder, the loop over the seven command numbers 1, 2, 3, 5, 6, 46 and 47 calls `state->mutable_supported_commands()` on every pass, although it is the same sub-message each time. Holding it in a local `commands` pointer gives the same seven entries in the same order. The touch sample has the same habit: it calls `touch->mutable_event()` four times to set x to 500.0, y to 250.0, the phase to `moved` and `number_4` to 1. One `event` pointer is enough, because protobuf's mutable accessor returns the existing sub-message once it has been created.

Some comments have to move with the code they explain. The notes on encoding once outside the loop, on the dereference relying on a successful encode, and on setting the byte count after the loop belong in `timeDecode`. The remark about using the envelope's encoder too becomes part of the shared description, because it now applies to both decode benchmarks through one line of code. The comments about a fresh message and about sizing the buffer stay next to the protobuf calls. The dereference itself keeps its present assumption: `encode` returns an empty optional for a message it refuses, such as one above `maximumPayloadLength`, and the two fixed messages are probably far below that limit.

Nothing outside should notice any of this. The helpers sit in the anonymous namespace, so no other file can depend on the old `messageFor(int)` signature. The four benchmark functions keep their names and their `->Arg(0)->Arg(1)` registrations, so any saved results that are keyed by name still match. The encode benchmarks report no byte count today, and I leave that alone, because adding one would change their output.

Since this is a benchmark, there is no assertion to add for the refactoring. What is worth checking is that the listing still shows each of the four names with the arguments 0 and 1, and that only the decode runs carry a bytes-per-second figure. Comparing the figures of an optimised build before and after would also confirm that the lambdas cost nothing, which I expect but have not measured.

@@ -21,9 +21,10 @@
     info->set_duration(241.5);
     info->set_elapsed_time(12.0);
     info->set_playback_rate(1.0f);
+    auto* commands = state->mutable_supported_commands();
     // Raw numbers need the cast because the generated setter takes the enum type.
     for (int command : {1, 2, 3, 5, 6, 46, 47}) {
-        auto* entry = state->mutable_supported_commands()->add_supported_commands();
+        auto* entry = commands->add_supported_commands();
         entry->set_command(static_cast<atv4::Command>(command));
         entry->set_enabled(true);
     }
@@ -53,55 +54,72 @@
     message.set_error_code(0);
     auto* touch = message.mutable_send_virtual_touch_event_message();
     touch->set_virtual_device_id(3);
-    touch->mutable_event()->set_x(500.0);
-    touch->mutable_event()->set_y(250.0);
-    touch->mutable_event()->set_phase(atv4::SendVirtualTouchEventMessage_VirtualTouchEvent::moved);
-    touch->mutable_event()->set_number_4(1);
+    auto* event = touch->mutable_event();
+    event->set_x(500.0);
+    event->set_y(250.0);
+    event->set_phase(atv4::SendVirtualTouchEventMessage_VirtualTouchEvent::moved);
+    event->set_number_4(1);
     return message;
 }
 
 // Maps the benchmark argument to a case: 0 is the state update, anything else the touch sample.
-atv4::MediaRemoteMessage messageFor(int which) { return which == 0 ? nowPlayingUpdate() : touchSample(); }
+atv4::MediaRemoteMessage messageFor(const benchmark::State& state) {
+    return state.range(0) == 0 ? nowPlayingUpdate() : touchSample();
+}
+
+// What the two decode benchmarks share: both read bytes made by the envelope's encoder and count
+// them alike, so they differ only in the call they time. The callable is a template parameter so
+// that the compiler can inline it into the loop.
+template <class Decode>
+void timeDecode(benchmark::State& state, Decode decode) {
+    // Encoded once, outside the timed loop. The dereference relies on encode succeeding for both
+    // cases.
+    const Bytes payload = *MediaRemoteEnvelope::encode(messageFor(state));
+    for (auto _ : state) decode(payload);
+    // Set after the loop, when the iteration count is final: 1,000 iterations over a 50-byte
+    // payload would count as 50,000 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+// What the two encode benchmarks share: the message is built once, outside the timed loop.
+template <class Encode>
+void timeEncode(benchmark::State& state, Encode encode) {
+    const atv4::MediaRemoteMessage message = messageFor(state);
+    for (auto _ : state) encode(message);
+}
 
 }  // namespace
 
 static void BM_MediaRemoteDecode(benchmark::State& state) {
-    // Encoded once, outside the timed loop. The dereference relies on encode succeeding for both
-    // cases.
-    const Bytes payload = *MediaRemoteEnvelope::encode(messageFor(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(MediaRemoteEnvelope::decode(payload));
-    // Set after the loop, when the iteration count is final: 1,000 iterations over a 50-byte
-    // payload would count as 50,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+    timeDecode(state, [](const Bytes& payload) {
+        benchmark::DoNotOptimize(MediaRemoteEnvelope::decode(payload));
+    });
 }
 BENCHMARK(BM_MediaRemoteDecode)->Arg(0)->Arg(1);
 
 static void BM_MediaRemoteDecodeProtobufItself(benchmark::State& state) {
-    // Uses the envelope's encoder too, so both decode benchmarks read identical bytes.
-    const Bytes payload = *MediaRemoteEnvelope::encode(messageFor(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
+    timeDecode(state, [](const Bytes& payload) {
         // A new message each time keeps allocation and destruction in the measurement; a reused
         // one would retain its item storage between parses and look cheaper.
         auto message = std::make_unique<atv4::MediaRemoteMessage>();
         benchmark::DoNotOptimize(message->ParseFromArray(payload.data(), static_cast<int>(payload.size())));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+    });
 }
 BENCHMARK(BM_MediaRemoteDecodeProtobufItself)->Arg(0)->Arg(1);
 
 static void BM_MediaRemoteEncode(benchmark::State& state) {
-    const atv4::MediaRemoteMessage message = messageFor(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(MediaRemoteEnvelope::encode(message));
+    timeEncode(state, [](const atv4::MediaRemoteMessage& message) {
+        benchmark::DoNotOptimize(MediaRemoteEnvelope::encode(message));
+    });
 }
 BENCHMARK(BM_MediaRemoteEncode)->Arg(0)->Arg(1);
 
 static void BM_MediaRemoteEncodeProtobufItself(benchmark::State& state) {
-    const atv4::MediaRemoteMessage message = messageFor(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeEncode(state, [](const atv4::MediaRemoteMessage& message) {
         // SerializeToArray returns false if the buffer is too small, so it is sized first; sizing
         // and allocation are timed along with the write.
         Bytes payload(message.ByteSizeLong());
         benchmark::DoNotOptimize(message.SerializeToArray(payload.data(), static_cast<int>(payload.size())));
-    }
+    });
 }
 BENCHMARK(BM_MediaRemoteEncodeProtobufItself)->Arg(0)->Arg(1);
